SetHostCodePage keeps a bare Windows code page number such as "936" exactly as given, so a platform converter that only knows "CP936" leaves Chinese text unconverted. A name made only of digits should be accepted as that code page, with HostCodePage answering "CP936". Other names should stay as they are.

SetHostCodePage moves its argument into CodePageName() without looking at it. The stored string is what the platform converters receive, and for a code page the platform does not know, the contract of AppendHostForm is to leave the text as it is. A bare number is therefore a risky setting. Windows itself identifies code pages by number, so "936" is a natural value for a host to pass, but whether a converter accepts it probably depends on the platform. If it does not, UTF-8 bytes reach the host silently, because conversions never throw.

I want to settle this in SetHostCodePage, before the name is stored. Every later conversion and cut then works with the same name, and neither platform backend needs its own rule for numbers. The "CP" prefix is the natural choice, since the code-page tests already set "CP936". Translating numbers through a table would tie the setter to a fixed list of code pages, whereas the prefix works for any number and leaves it to the platform to decide whether it knows the result.

With the present assignment, "936" is stored as "936"; with the new one it is stored as "CP936". "CP936", "GBK" and "no-such-code-page" each contain a character that is not a digit, so they are stored unchanged. The empty name needs an explicit check, because std::all_of is true for an empty range and would otherwise turn it into "CP". Leading zeros stay, so "037" becomes "CP037". I compare against '0' and '9' directly, which keeps the test independent of the locale and safe for negative char values.

A caller that sets "936" and reads HostCodePage gets "CP936" back, and the password message that quotes the code page shows that form too. A test should pin down that result, the unchanged "GBK" and "no-such-code-page", and a Chinese text that converts to the same bytes under "936" as under "CP936".

@@ -9,6 +9,18 @@
 std::string& CodePageName()
 {
     static std::string name = "GBK";
+    return name;
+}
+
+// Windows identifies its code pages by number, so a host may well give "936"
+// where the platforms' converters expect "CP936". A name of digits alone gets
+// the prefix; any other name stays as it is, and whether it is a known one is
+// for the platform to tell.
+std::string WithCodePagePrefix(std::string name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isDigit))
+        name.insert(0, "CP");
     return name;
 }
 
@@ -92,7 +104,8 @@
 
 void SetHostCodePage(std::string name)
 {
-    CodePageName() = std::move(name);
+    // Settled once here, so that every conversion and cut sees the same name.
+    CodePageName() = WithCodePagePrefix(std::move(name));
 }
 const std::string& HostCodePage()
 {
